Converting an Access serial date can give a day outside years 1 to 9999, which Date/Time Extended cannot hold and its fixed-width text cannot represent. Such dates should become the nearest end of that range, to the millisecond; dates inside it must convert as now.

extendedFromAccessDate takes whole days with std::trunc, rounds the fraction to milliseconds and adds the day number of 1899-12-30, which is 693593. Nothing compares the result with the range of the type, years 1 to 9999. The result goes straight into extendedText when a column value is converted, and that text is meant to be "yyyy-mm-dd hh:mm:ss.fffffff" and to sort as the dates do. A year of 10000 or one before year 0 breaks both properties. A double far beyond the range is worse, because casting whole to std::int64_t is undefined when the value does not fit.

The function returns a plain Extended, so it has no way to report failure, and an empty result would need a different signature for its callers. Holding the value at the nearest end keeps the signature and always gives a valid date. The first test has to compare whole as a double before the cast. A second test is needed after e.days is computed, because a fraction that rounds to 86,400,000 ms carries into the next day, and on 9999-12-31 that carry leaves the range. For the upper end I use 23:59:59.999 and not the last tick, since this conversion only produces whole milliseconds.

Take 2958465.999999995, which is less than half a millisecond before the end of 9999-12-31. Today the fraction rounds up, and e.days becomes 3652059 with zero seconds, which is 10000-01-01. With the check it becomes day 3652058, 86399 seconds and 9,990,000 ticks. The input -700000 gives day -6407 today and will give 0001-01-01 at midnight.

Because the comparison uses whole, -693593.25 still converts to 06:00 on the first day, as it does now. Tests should pin down both boundary days, -693593 and 2958465, as unchanged, then one day beyond each, the rounding case above, and a huge value such as 1e300. A NaN has no nearest date and passes both comparisons, so its handling stays as it is. The summary comment on extendedFromAccessDate should also mention the limit.

@@ -3,7 +3,7 @@
  * plus seconds and 100-nanosecond ticks. daysFromCivil and civilFromDays map calendar dates to
  * that count and back. extendedText writes the fixed-width text, and parseExtendedText reads it at
  * strict positions, checking the date by a round trip. extendedFromAccessDate rebases an Access
- * serial date onto the same count.
+ * serial date onto the same count and holds the result to years 1 to 9999.
  */
 #include "core/ExtendedDate.h"
 
@@ -108,13 +108,21 @@
 
 Extended extendedFromAccessDate(double days)
 {
+    const std::int64_t epoch = daysFromCivil(1899, 12, 30);
+    // The last whole millisecond of the range, 9999-12-31 23:59:59.999.
+    const Extended last{daysFromCivil(9999, 12, 31), secondsPerDay - 1, ticksPerSecond - ticksPerSecond / 1000};
     // The fraction counts forward from midnight also before 1899, as Access stores it.
     const double whole = std::trunc(days);
+    // Days outside years 1 to 9999 become the nearest end of the range. They are compared as
+    // doubles, since a huge value would not fit the integer cast below.
+    if (whole < static_cast<double>(-epoch)) return Extended{};
+    if (whole > static_cast<double>(last.days - epoch)) return last;
     const auto milliseconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * secondsPerDay * 1000));
     Extended e;
     // A fraction that rounds to a full 86,400,000 ms carries into the next day; otherwise the
     // division adds 0.
-    e.days = static_cast<std::int64_t>(whole) + daysFromCivil(1899, 12, 30) + milliseconds / (secondsPerDay * 1000);
+    e.days = static_cast<std::int64_t>(whole) + epoch + milliseconds / (secondsPerDay * 1000);
+    if (e.days > last.days) return last;  // the carry went past 9999-12-31
     e.seconds = milliseconds / 1000 % secondsPerDay;
     // Ticks hold whole milliseconds only, at 10,000 ticks per millisecond.
     e.ticks = milliseconds % 1000 * (ticksPerSecond / 1000);
